The HTML model tests check the element tree, tag and span positions, offsets and paths, but not the rest of what the model reports about a page. Nothing checks attributes as written and as decoded, event-handler marking, the namespace of inline SVG and MathML, where the parser closed an element, which formatting elements are copies, or that comments and CDATA sections hold no markup. A regression there would pass unnoticed. Please cover these with short hand-written pages and hand-worked expectations, leaving the existing checks and the model itself as they are.

The comment at the top of this test file names its subject: the elements a browser builds, where their tags and spans stand, what lies at an offset, and the paths the preview's script walks. HtmlModel promises more than that. Its header also declares `attributesOf`, `findAttribute`, `attributeName`, `attributeValue`, `comments` and `copies`, and each `Element` carries `handlesEvents`, `space` and `closedAt`. None of these is exercised by the tests here, so any of them could go wrong while the suite stays green.

These are also the parts where a mistake is easy to make. An attribute value has two forms, the bytes in the page and the decoded text. Attributes of the whole page share one vector, so an error in the bounds of a run gives one element its neighbour's attributes. A copied formatting element has no text of its own and has to be linked to the element it came from. These errors need not change the shape of the tree, so a comparison of trees cannot be relied on to find them.

Several existing tests read their rows through `testdata::table`. New tables would fit that style, but they would need new data files, and the questions here differ too much to share one row format. I therefore write the pages inline. Each page is short enough for its element numbers to be worked out by hand, starting from 0 for html, 1 for head and 2 for body.

Attributes need one helper, because comparing ranges by number would be hard to read. `attributesWritten` walks the run that `attributesOf` returns and slices the name and the value out of the page with the existing `text` helper. It adds the equals sign only when the value range is valid, so a bare attribute prints as its name alone. The entries are joined with a bar rather than a space, because a quoted value may itself contain a space.

The attribute page has an `<a>` with an upper-case `HREF` holding `?a=1&amp;b=2`, an `id` in single quotes and a bare `download`, followed by a `<b>` that repeats its `id` in another case. As written, element 3 must give `HREF=?a=1&amp;b=2|id=x y|download`. Looked up through `findAttribute` with `href`, the name must be `href` and the decoded value `?a=1&b=2`. Checking both forms matters, because a model that stored only one of them would fail one of the two checks.

The same page pins the edges of a run. Element 4 must print `id=z` only, since the header says a repeated attribute is not kept and the browser keeps the first. Looking for `href` on element 4 must give -1, which fails if the run of element 3 leaks into the next one. The implied body must print an empty string, because it has no start tag and so no attributes. I do not ask for the decoded value of the bare `download`, since the header speaks only of its value range, and the helper covers that.

For `handlesEvents`, a positive case alone would prove little. The button carries `onClick` in mixed case, which HTML treats as `onclick`, so it must be marked. The paragraph after it has `title=onclick`, where the word stands in the value and not in the name, so it must not be marked. The `<em>` inside that paragraph has no attributes at all and must stay unmarked too.

For `space`, checking only `<svg>` and `<math>` would miss the case that is easiest to get wrong. HTML inside `foreignObject` returns to the HTML namespace even though its ancestors are SVG. The page therefore puts a `<p>` there and expects elements 3 and 4 to be `Svg`, element 5 to be `Html`, and elements 6 and 7 to be `MathMl`. A model that simply inherited the namespace from the parent would fail at element 5.

For `closedAt`, one list page covers the kinds of token the header mentions. In `<ul><li>a<li>b</ul><em>c` the first item ends where the second `<li>` starts, at offset 9. The second item and the list both end at `</ul>`, at offset 14. The `<em>` has no end tag, so the end of the page closes it, at offset 24. I take the first offsets from `indexOf` and `lastIndexOf`, and the last one from `page.size()`, so the expectations explain themselves.

Copies arise in two ways, and I want both. In `<b>x<i>y</b>z</i>` the `</b>` also closes the `<i>`, and the parser reopens it for the `z`, so element 5 must be a copy of element 4. In `<b>x<p>y</b>z</p>` the paragraph moves out of the `<b>` and the `y` inside it receives its own `<b>`, so element 5 must be a copy of element 3. The second case also shows that the original need not be the element just before the copy in document order.

The first copies page further checks that element 5 is named `i` and has no start tag, which is how the header describes a formatting element the parser reopened. I leave out the end tag of the copy, because the header does not say plainly which element the final `</i>` belongs to, and a test should not settle that by guessing. A correctly nested page closes the test and must report no copies, so that a model recording every formatting element would be caught.

For comments, the header says that what lies in them is no markup, but not whether their ranges include the delimiters. I avoid depending on that. In `<p>a<!-- <b> --><svg><![CDATA[<i>]]></svg>c` the `<b>` stands at offset 9 and the `<i>` at offset 30, and these offsets lie inside their ranges under either reading. The size must be 5, which leaves no room for an element made from the `<b>` or the `<i>`.

The offset lookups on that page follow from the same rule. `innermostAt` must give the paragraph, element 3, inside the comment, and the svg, element 4, inside the CDATA section, while `tagAt` must give -1 for both. The order of the two ranges is pinned as well, since the header promises text order. The CDATA section sits inside `<svg>` because only foreign content may hold one in HTML.

Each new test asserts that a model came back before it dereferences it, and checks an index from `findAttribute` before using it, so a failure reports itself instead of crashing the run. The top comment has to mention the new subjects, otherwise it describes the file too narrowly. I derive every expected value from the header's comments and from HTML's parsing rules; the suite still has to be built and run to confirm that the model agrees with them.

@@ -1,6 +1,7 @@
 // The HTML model: the elements a browser builds from hand-written pages,
-// where their tags and spans stand, what lies at an offset, and the paths
-// the preview's script walks.
+// where their tags and spans stand, what lies at an offset, the paths the
+// preview's script walks, and what else the model keeps: attributes,
+// namespaces, where elements close, which are copies, and the comments.
 #include "html/HtmlModel.h"
 #include "support/TestData.h"
 
@@ -45,6 +46,21 @@
     }
     return steps.join('/');
 }
+
+// name=value for each attribute of element i as the page writes it, separated by bars; a bare
+// attribute is its name alone.
+QByteArray attributesWritten(const HtmlModel& model, QByteArrayView page, int i) {
+    const auto [first, last] = model.attributesOf(i);
+    QByteArrayList out;
+    for (int a = first; a < last; ++a) {
+        const HtmlModel::Attribute& attribute = model.attributes()[static_cast<std::size_t>(a)];
+        out.append(text(page, attribute.name));
+        if (attribute.value.valid()) {
+            out.last() += '=' + text(page, attribute.value);
+        }
+    }
+    return out.join('|');
+}
 } // namespace
 
 TEST(HtmlModel, BuildsTheElementsABrowserBuilds) {
@@ -56,6 +72,37 @@
     }
 }
 
+TEST(HtmlModel, NamespacesOfInlineSvgAndMathMl) {
+    // After html, head and body: 3 svg, 4 foreignObject, 5 p, 6 math and 7 mi.
+    const std::optional<HtmlModel> model = HtmlModel::parse(
+        "<svg><foreignObject><p>a</p></foreignObject></svg><math><mi>x</mi></math>");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->size(), 8);
+    EXPECT_TRUE(model->at(2).space == HtmlModel::Space::Html);
+    EXPECT_TRUE(model->at(3).space == HtmlModel::Space::Svg);
+    EXPECT_TRUE(model->at(4).space == HtmlModel::Space::Svg);
+    EXPECT_TRUE(model->at(5).space == HtmlModel::Space::Html) << "HTML again inside the SVG";
+    EXPECT_TRUE(model->at(6).space == HtmlModel::Space::MathMl);
+    EXPECT_TRUE(model->at(7).space == HtmlModel::Space::MathMl);
+}
+
+TEST(HtmlModel, CopiesThatMendMisnestedTags) {
+    using Copies = std::vector<std::pair<qint32, qint32>>;
+    // </b> closes the <i> with it, so the parser opens a second <i>, element 5, for the "z".
+    std::optional<HtmlModel> model = HtmlModel::parse("<b>x<i>y</b>z</i>");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->copies(), (Copies{{5, 4}}));
+    EXPECT_EQ(model->name(5), "i");
+    EXPECT_FALSE(model->at(5).startTag.valid()) << "a copy has no start tag in the text";
+    // The <p> outlives the <b> it began in, so the "y" gets a <b> of its own inside the <p>.
+    model = HtmlModel::parse("<b>x<p>y</b>z</p>");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->copies(), (Copies{{5, 3}}));
+    model = HtmlModel::parse("<b>x<i>y</i></b>z");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->copies().empty()) << "nothing is misnested";
+}
+
 TEST(HtmlModel, SpansAndPaths) {
     for (const QByteArrayList& row : testdata::table("html/spans.txt")) {
         const std::optional<HtmlModel> model = HtmlModel::parse(row[0]);
@@ -63,6 +110,18 @@
         EXPECT_EQ(text(row[0], model->at(i).span), row[2]) << row[0].data() << " element " << i;
         EXPECT_EQ(joined(model->path(i)), row[3]) << row[0].data() << " element " << i;
     }
+}
+
+TEST(HtmlModel, WhereTheParserClosedAnElement) {
+    // After html, head and body: 3 ul, 4 and 5 its items, 6 em.
+    const QByteArray page = "<ul><li>a<li>b</ul><em>c";
+    const std::optional<HtmlModel> model = HtmlModel::parse(page);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->size(), 7);
+    EXPECT_EQ(model->at(3).closedAt, page.indexOf("</ul>")) << "its own end tag";
+    EXPECT_EQ(model->at(4).closedAt, page.lastIndexOf("<li>")) << "the next item's start tag";
+    EXPECT_EQ(model->at(5).closedAt, page.indexOf("</ul>")) << "the list's end tag";
+    EXPECT_EQ(model->at(6).closedAt, page.size()) << "the end of the page";
 }
 
 TEST(HtmlModel, InnermostElementAndTagAtAnOffset) {
@@ -79,6 +138,23 @@
             tag < 0 ? "-1" : QByteArray::number(tag) + (endTag ? " end" : " start");
         EXPECT_EQ(found, row[3]) << row[0].data() << " at " << at;
     }
+}
+
+TEST(HtmlModel, CommentsAndCdataHoldNoMarkup) {
+    const QByteArray page = "<p>a<!-- <b> --><svg><![CDATA[<i>]]></svg>c";
+    const std::optional<HtmlModel> model = HtmlModel::parse(page);
+    ASSERT_TRUE(model);
+    // html, head, body, 3 p and 4 svg; neither the <b> nor the <i> is an element.
+    ASSERT_EQ(model->size(), 5);
+    const qint64 inComment = page.indexOf("<b>");
+    const qint64 inCdata = page.indexOf("<i>");
+    ASSERT_EQ(model->comments().size(), 2u);
+    EXPECT_TRUE(model->comments()[0].contains(inComment));
+    EXPECT_TRUE(model->comments()[1].contains(inCdata));
+    EXPECT_EQ(model->innermostAt(inComment), 3);
+    EXPECT_EQ(model->innermostAt(inCdata), 4);
+    EXPECT_EQ(model->tagAt(inComment), -1);
+    EXPECT_EQ(model->tagAt(inCdata), -1);
 }
 
 TEST(HtmlModel, PathsLeadBackToTheirElements) {
@@ -109,6 +185,24 @@
     }
 }
 
+TEST(HtmlModel, AttributesAsWrittenAndDecoded) {
+    // After html, head and body: 3 a and 4 b.
+    const QByteArray page =
+        "<a HREF=\"?a=1&amp;b=2\" id='x y' download>l</a><b id=z ID=w>m</b>";
+    const std::optional<HtmlModel> model = HtmlModel::parse(page);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->size(), 5);
+    EXPECT_EQ(attributesWritten(*model, page, 2), "") << "the implied <body>";
+    EXPECT_EQ(attributesWritten(*model, page, 3), "HREF=?a=1&amp;b=2|id=x y|download");
+    EXPECT_EQ(attributesWritten(*model, page, 4), "id=z") << "the first of a repeated attribute";
+    const int href = model->findAttribute(3, "href");
+    ASSERT_GE(href, 0);
+    EXPECT_EQ(model->attributeName(model->attributes()[static_cast<std::size_t>(href)]), "href");
+    EXPECT_EQ(model->attributeValue(href, page), "?a=1&b=2");
+    EXPECT_EQ(model->findAttribute(3, "title"), -1);
+    EXPECT_EQ(model->findAttribute(4, "href"), -1) << "the element before has it";
+}
+
 TEST(HtmlModel, NearestElementWithAStartTag) {
     // In document order the elements are 0 html, 1 head, 2 body, 3 table, 4 tbody, 5 tr and 6 td,
     // of which html, head, body and tbody are implied and have no start tag in the text.
@@ -116,6 +210,17 @@
     EXPECT_EQ(model->withStartTag(5), 5) << "the <tr>";
     EXPECT_EQ(model->withStartTag(4), 3) << "the implied <tbody>: its <table>";
     EXPECT_EQ(model->withStartTag(2), -1) << "the implied <body>";
+}
+
+TEST(HtmlModel, ElementsThatHandleEvents) {
+    // After html, head and body: 3 button, 4 p and 5 em.
+    const std::optional<HtmlModel> model = HtmlModel::parse(
+        "<button onClick='go()'>a</button><p title=onclick>b<em>c</em></p>");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->size(), 6);
+    EXPECT_TRUE(model->at(3).handlesEvents) << "a handler's name in any case";
+    EXPECT_FALSE(model->at(4).handlesEvents) << "only the value reads like a handler";
+    EXPECT_FALSE(model->at(5).handlesEvents) << "no attributes";
 }
 
 TEST(HtmlModel, NestsDeeplyOnASmallStack) {
